IncompleteGamma, PointChi2 and BivariateNormalTail each carry more than one numerical method in a single body and choose between them by the range of their arguments. The two expansions of the gamma ratio, the iteration that finds the chi-square starting value for small v, and the moderate and strong correlation formulas of the bivariate tail are hard to read or check on their own. Give each of these methods its own place, so that the public routines only check, choose and combine. Returned values, error values and messages must stay exactly as they are.

The three routines share one shape. Each looks at its arguments, decides which formula is accurate there, and then runs that formula inline. In IncompleteGamma the test x <= 1.0 || x < alpha selects a series, and everything after that block is a continued fraction. In BivariateNormalTail the test std::fabs(r) < 0.7 selects a quadrature over the correlation, and the rest of the body is a different expansion for correlations near 1 in magnitude. In PointChi2 the case v <= 0.32 runs a complete iteration of its own just to obtain a starting value for the main iteration.

None of this computes a wrong number. The cost falls on whoever has to check or change one of the methods. The series and the fraction in IncompleteGamma both use the names gin, term and rn for different things. In BivariateNormalTail, r2 inside the loop of the moderate case is 1 - r1 * r1, while r2 in the strong case is 1 - r * r, and L is a separate sum in each. A reader has to work out which meaning applies before judging a single line.

For the gamma ratio I want IncompleteGamma to keep the region test and the common factor, and to hand the sums to GammaSeries and GammaFraction. Neither helper needs factor or lnGammaAlpha. The series returns its plain sum and the fraction returns its plain value. The caller then forms factor / alpha * sum or 1.0 - factor * tail, so the relation between the two expansions can be read in a few adjacent lines.

Failure needs care here, because both expansions use -1.0 as their error value and that must not collide with a proper result. The series starts at 1 and adds terms that are not negative for a non-negative x, so its sum is at least 1. The fraction returns gin only when dif <= rn * 1e-8, which forces rn to be non-negative and keeps gin within one part in 1e8 of rn, so gin is not negative either. A test for a negative value in IncompleteGamma therefore separates failure from success without a status argument.

Two inputs show that the numbers carry over. For alpha = 2 and x = 1 the terms 1, 1/3, 1/12, 1/60 and so on add up to 1.43656, and with factor 0.36788 the present code returns 0.26424. GammaSeries gives the same 1.43656, and 0.36788 / 2 * 1.43656 is again 0.26424. For alpha = 1 and x = 2 the fraction starts with gin = 3 / 6 = 0.5, and its first step forms 14 / 28, also 0.5, so it stops there. The factor is 0.27067, and both forms return 1 - 0.27067 * 0.5 = 0.86466.

I keep the order of every floating-point operation. The division by alpha still comes before the multiplication by the sum, and the product factor * tail is still formed inside the subtraction. The fraction also still returns gin, the convergent before the latest one, rather than the slightly newer rn. Returning rn would look tidier, but it would change last digits for no reason connected with this work.

In PointChi2 I separate only the iteration for small v. The first branch inverts a single power, and the last one is a closed Wilson-Hilferty formula with one correction, so neither has a loop or a failure exit. The middle branch has a step counter, a convergence test and its own copy of the error message. That makes it a second algorithm nested in the first. Splitting all three starting values would mostly move short formulas away from the conditions that explain them.

The failure of that starting iteration is the one place where the flow changes. At present it prints the message and returns -1.0 directly. Chi2StartSmallV returns -1.0 silently, and that value enters the main loop as ch. The first pass computes p1 = -0.5, and IncompleteGamma gives -1.0 for a negative x, as its test already pins with x = -1.0. The guard t < 0.0 then prints the same message and returns -1.0. The message appears once, exactly as before, and I state this in the comment at the guard because it now covers one more case.

The constant aa is needed both by the starting iteration and by PointChi2 itself. Repeating 0.6931471805 would invite a later correction of only one copy, so it becomes CHI2_LN2, and the local aa takes its value from there. I keep the ten decimals. Using the full ln 2 would be more precise, but it would move results, and the value belongs to the published algorithm.

BivariateNormalTail becomes a choice between BivariateTailModerate and BivariateTailStrong. Both use the same five nodes and weights, so those arrays move out of the function as DW_NODE and DW_WEIGHT, together with the remark that the weights already contain 1 / (2 pi). Passing the arrays as parameters would only add noise. The body for strong correlation otherwise stays as it is, including the reflection of k for a negative r.

The boundary keeps its side: r = 0.7 and r = -0.7 go to the strong formula, because the comparison is strict. An r that is not a number also fails the comparison and goes to the strong formula, as it does today. For h = k = 0 and r = 0.5 the moderate formula still gives 0.25 + 0.08333, which is 1/3. For h = k = 0.5 and r = 1 the strong formula still skips its integral and returns the plain tail 1 - CdfNormal(0.5).

The new functions are static, since the public signatures do not change and nothing else in the program has a use for half an expansion. I declare GammaSeries and GammaFraction ahead of IncompleteGamma and define them after it. The checks and the choice then come first, and the code of the fraction stays where it is. The other helpers are defined before the routine that uses them.

I considered making the smallest possible cleanup, renaming the clashing locals and leaving the bodies whole. That would help with r2 and term, but factor would still be mixed into the return of the fraction, and the second failure exit of PointChi2 would remain. Replacing a method with a better one is a separate question. It is easier to raise once each method can be looked at alone.

Tests should compare values on both sides of each choice. For IncompleteGamma that means x = 1 and x just above it with alpha below 1, and x just below and at a larger alpha. For BivariateNormalTail it means r just below 0.7 and at 0.7, with both signs. For PointChi2 a v of 0.3 with p = 0.9 reaches the small-v start, because -1.24 * ln 0.9 is about 0.13. The existing checks for a negative x, for a v that is not a number and for r = 1 should pass untouched.

@@ -55,6 +55,11 @@
            0.918938533204673;
 }
 
+// The two expansions of IncompleteGamma, each without the factor common to both. They are never
+// negative; -1.0 means that the expansion did not converge.
+static double GammaSeries(double x, double alpha);
+static double GammaFraction(double x, double alpha);
+
 // AS 32, accuracy 1e-8, overflow bound 1e30.
 double IncompleteGamma(double x, double alpha, double lnGammaAlpha)
 {
@@ -69,25 +74,37 @@
     // because the power and the gamma function can each overflow where their quotient does not.
     double factor = std::exp(alpha * std::log(x) - x - lnGammaAlpha);
 
-    // In this region rn exceeds x from the first term on, so the terms shrink steadily. For alpha
-    // = 2, x = 1 they are 1, 1/3, 1/12, 1/60 and so on, summing to 1.43656; with factor 0.36788
-    // the result is 0.26424. Elsewhere the continued fraction gives the upper tail, which is
-    // subtracted from 1.
+    // The series gives the ratio itself. Elsewhere the continued fraction gives the upper tail,
+    // which is subtracted from 1.
     if (x <= 1.0 || x < alpha) {
-        // series
-        double gin = 1.0, term = 1.0, rn = alpha;
-        int steps = 0;
-        do {
-            if (++steps > MAX_GAMMA_SERIES_TERMS)
-                return -1.0;
-            rn = rn + 1.0;
-            term = term / rn * x;
-            gin = gin + term;
-        } while (term > 1e-8);
-        return factor / alpha * gin;
-    }
-
-    // continued fraction
+        double sum = GammaSeries(x, alpha);
+        return (sum < 0.0 ? -1.0 : factor / alpha * sum);
+    }
+    double tail = GammaFraction(x, alpha);
+    return (tail < 0.0 ? -1.0 : 1.0 - factor * tail);
+}
+
+// For x <= 1 or x < alpha: there rn exceeds x from the first term on, so the terms shrink
+// steadily. For alpha = 2, x = 1 they are 1, 1/3, 1/12, 1/60 and so on, summing to 1.43656; with
+// factor 0.36788 IncompleteGamma makes 0.26424 of it.
+static double GammaSeries(double x, double alpha)
+{
+    double gin = 1.0, term = 1.0, rn = alpha;
+    int steps = 0;
+    do {
+        if (++steps > MAX_GAMMA_SERIES_TERMS)
+            return -1.0;
+        rn = rn + 1.0;
+        term = term / rn * x;
+        gin = gin + term;
+    } while (term > 1e-8);
+    return gin;
+}
+
+// For all other x. For alpha = 1, x = 2 the value is 0.5; with factor 0.27067 IncompleteGamma
+// makes 1 - 0.13534 = 0.86466 of it.
+static double GammaFraction(double x, double alpha)
+{
     double a = 1.0 - alpha;
     double b = a + x + 1.0;
     double term = 0.0;
@@ -114,7 +131,7 @@
             // The change must be small both absolutely and relative to rn, since the tail itself
             // may be tiny.
             if (dif <= 1e-8 && dif <= rn * 1e-8)
-                return 1.0 - factor * gin;
+                return gin;
             gin = rn;
         }
         for (int i = 0; i < 4; i++)
@@ -130,10 +147,36 @@
     return -1.0;
 }
 
-// AS 91, e = 5e-7, aa = ln 2 cut to ten decimals.
+// The ln 2 of AS 91, cut to ten decimals.
+constexpr double CHI2_LN2 = 0.6931471805;
+
+// The starting value of PointChi2 for v <= 0.32 where p is not small, found by an iteration of its
+// own; c is v / 2 - 1 and g is LnGamma(v / 2). -1.0, without a message, when it does not settle.
+static double Chi2StartSmallV(double p, double c, double g)
+{
+    double ch = 0.4;
+    double a = std::log(1.0 - p);
+    double q;
+    int steps = 0;
+    do {
+        if (++steps > MAX_CHI2_STEPS)
+            return -1.0;
+        q = ch;
+        double p1 = 1.0 + ch * (4.67 + ch);
+        double p2 = ch * (6.73 + ch * (6.66 + ch));
+        double t = -0.5 + (4.67 + 2.0 * ch) / p1 - (6.73 + ch * (13.32 + 3.0 * ch)) / p2;
+        // One correction of the starting value, which needs to settle only to within 1 percent.
+        // The negated test keeps looping on a value that is not a number, so such a case ends at
+        // the step limit with the error result.
+        ch = ch - (1.0 - std::exp(a + g + 0.5 * ch + c * CHI2_LN2) * p2 / p1) / t;
+    } while (!(std::fabs(q / ch - 1.0) - 0.01 <= 0.0));
+    return ch;
+}
+
+// AS 91, e = 5e-7.
 double PointChi2(double p, double v)
 {
-    const double e = 5e-7, aa = 0.6931471805;
+    const double e = 5e-7, aa = CHI2_LN2;
 
     if (!(p >= 2e-6 && p <= 0.999998) || !(v > 0.0))   // also refuses NaN
         return -1.0;
@@ -154,24 +197,7 @@
         if (ch - e < 0.0)
             return ch;
     } else if (v <= 0.32) {
-        ch = 0.4;
-        double a = std::log(1.0 - p);
-        double q;
-        int steps = 0;
-        do {
-            if (++steps > MAX_CHI2_STEPS) {
-                LogPrint("%s   Error: Problem in PointChi2", indent);
-                return -1.0;
-            }
-            q = ch;
-            double p1 = 1.0 + ch * (4.67 + ch);
-            double p2 = ch * (6.73 + ch * (6.66 + ch));
-            double t = -0.5 + (4.67 + 2.0 * ch) / p1 - (6.73 + ch * (13.32 + 3.0 * ch)) / p2;
-            // One correction of the starting value, which needs to settle only to within 1
-            // percent. The negated test keeps looping on a value that is not a number, so such a
-            // case ends at the step limit with the error result.
-            ch = ch - (1.0 - std::exp(a + g + 0.5 * ch + c * aa) * p2 / p1) / t;
-        } while (!(std::fabs(q / ch - 1.0) - 0.01 <= 0.0));
+        ch = Chi2StartSmallV(p, c, g);
     } else {
         // Wilson-Hilferty start: the cube root of a chi-square variable over v is nearly normal.
         // The limits on p keep PointNormal away from its -9999.0 result. In the far upper tail,
@@ -187,7 +213,8 @@
         double q = ch;
         double p1 = 0.5 * ch;
         // Also the guard of the iteration: a ch that has become negative or not a number makes
-        // this call return -1.0, which ends the search with the error.
+        // this call return -1.0, which ends the search with the error. The -1.0 of a failed
+        // Chi2StartSmallV is caught here too, in the first pass.
         double t = IncompleteGamma(p1, xx, g);
         if (t < 0.0) {
             LogPrint("%s   Error: Problem in PointChi2", indent);
@@ -282,30 +309,32 @@
 }
 
 // Drezner-Wesolowsky, five-point Gauss-Legendre quadrature on (0, 1).
-double BivariateNormalTail(double h, double k, double r)
-{
-    static const double node[5] = {0.04691008, 0.23076534, 0.5, 0.76923466, 0.95308992};
-    // The factor 1 / (2 pi) is already contained in these weights: they sum to 0.159155, not to 1.
-    static const double weight[5] = {0.018854042, 0.038088059, 0.0452707394, 0.038088059,
-                                     0.018854042};
-
-    // For moderate correlation the result is the product of the two tails, exact at r = 0, plus an
-    // integral over the correlation from 0 to r. For h = k = 0, r = 0.5 that is 0.25 + 0.08333 =
-    // 1/3.
-    if (std::fabs(r) < 0.7) {
-        double h12 = (h * h + k * k) / 2.0;
-        double h3 = h * k;
-        double L = 0.0;
-        if (std::fabs(r) > 1e-30) {
-            for (int i = 0; i < 5; i++) {
-                double r1 = r * node[i];
-                double r2 = 1.0 - r1 * r1;
-                L = L + weight[i] * GuardedExp((r1 * h3 - h12) / r2) / std::sqrt(r2);
-            }
-        }
-        return (1.0 - CdfNormal(h)) * (1.0 - CdfNormal(k)) + L * r;
-    }
-
+static const double DW_NODE[5] = {0.04691008, 0.23076534, 0.5, 0.76923466, 0.95308992};
+// The factor 1 / (2 pi) is already contained in these weights: they sum to 0.159155, not to 1.
+static const double DW_WEIGHT[5] = {0.018854042, 0.038088059, 0.0452707394, 0.038088059,
+                                    0.018854042};
+
+// For moderate correlation the result is the product of the two tails, exact at r = 0, plus an
+// integral over the correlation from 0 to r. For h = k = 0, r = 0.5 that is 0.25 + 0.08333 = 1/3.
+static double BivariateTailModerate(double h, double k, double r)
+{
+    double h12 = (h * h + k * k) / 2.0;
+    double h3 = h * k;
+    double L = 0.0;
+    if (std::fabs(r) > 1e-30) {
+        for (int i = 0; i < 5; i++) {
+            double r1 = r * DW_NODE[i];
+            double r2 = 1.0 - r1 * r1;
+            L = L + DW_WEIGHT[i] * GuardedExp((r1 * h3 - h12) / r2) / std::sqrt(r2);
+        }
+    }
+    return (1.0 - CdfNormal(h)) * (1.0 - CdfNormal(k)) + L * r;
+}
+
+// For strong correlation the result is the limit at r = 1 or r = -1, corrected by an integral that
+// vanishes there.
+static double BivariateTailStrong(double h, double k, double r)
+{
     double r2 = 1.0 - r * r;
     double r3 = std::sqrt(r2);
     // A negative correlation is handled as a positive one by reflecting Y. From here on k is the
@@ -328,10 +357,10 @@
         L = 0.13298076 * h6 * ab * (1.0 - CdfNormal(h6)) -
             GuardedExp(-h5 / r2) * (ab + aa * r2) * 0.053051647;
         for (int i = 0; i < 5; i++) {
-            double rr = node[i] * r3;
+            double rr = DW_NODE[i] * r3;
             rr = rr * rr;
             double s = std::sqrt(1.0 - rr);
-            L = L - weight[i] * GuardedExp(-h5 / rr) *
+            L = L - DW_WEIGHT[i] * GuardedExp(-h5 / rr) *
                         ((1.0 / h7) / s * GuardedExp(-h3 / (1.0 + s)) - 1.0 - aa * rr);
         }
     }
@@ -342,6 +371,14 @@
     // k, and 0 when that interval is empty. For h = k = -1 and r = -1 it is 0.8413 - 0.1587 =
     // 0.6827.
     return (h < k ? CdfNormal(k) - CdfNormal(h) : 0.0) - h7 * r3 * L;
+}
+
+// An r of exactly 0.7 or -0.7 counts as strong correlation.
+double BivariateNormalTail(double h, double k, double r)
+{
+    if (std::fabs(r) < 0.7)
+        return BivariateTailModerate(h, k, r);
+    return BivariateTailStrong(h, k, r);
 }
 
 double CdfBivariateNormal(double h, double k, double r)
